The publication tests compare the query of a score request as text, but never check that the score service's reader gets the same request back from it. A mismatch between writer and reader would therefore go unnoticed here. The query table also leaves out the modes `solo_en`, `duplicate_en` and `standard`, and its cases are not independent, because a duplicate game's round maximum carries over into the next case. Please cover those modes, make each case start clean, and check that requests survive the trip to the service, including accounts with spaces, separators, number signs or accented letters.

The table in `RequestLines` builds a request with `MakeScoreRequest`, formats it with `FormatScoreQuery` and compares the text with `c.query`. That pins down what the game writes. It says nothing about whether `ParseScoreQuery`, which the service uses to read the query, recovers the same request. The two functions are meant to be a pair, so a test that exercises only the writer covers half of the agreement.

The gap matters because the format is not trivially reversible. The password `a&b=c` goes into the query unescaped, as the expected strings show, so the reader cannot simply split at each `&`. It has to rely on the fixed order of the fields. A change to the order or to a key could be copied faithfully into the expected strings while the reader falls out of step, and the present check would still pass.

The table also covers only part of the mode names. Its three cases expect `solo`, `duplicate` and `standard_en`. The other half, `solo_en`, `duplicate_en` and `standard`, is what an English solo game, an English duplicate game and a French game of several seats should send. I want one case for each, and I can take the expected values from the rules that the present cases already establish.

Adding a second duplicate case exposes a weakness in the loop. It resets `game->state` and `game->options` before each case, but not `game->round`, and the present duplicate case calls `g.round.AddToMax(350, 1, "rounds")`. Today this does no harm, because the case that follows is a standard game whose `t` is the sum of the seats' scores, 830. A later duplicate case, however, would start with those 350 points already in its maximum.

The new English duplicate case shows the effect. It adds 200 for the first round and 210 for the second, so the query should carry `t=410`. With the loop as it stands, the leftover 350 would make it `t=760`. With `game->round = {}` beside the other two resets, the case starts from zero and gives 410. I prefer this to reordering the cases or adjusting the expected number, since either of those would leave the result dependent on the position in the table.

I give that case two rounds on purpose. The present duplicate case has a single round, so it cannot tell a running total from the maximum of the latest round. Seat 2 has 320 points against the 300 of seat 1, which also pins `r=0` for a lost duplicate game, while the present case covers only the tie. The French case with four seats has scores of 300, 200, 100 and 50, so it expects `t=650`, `r=1` and `vs=0`.

For the reading side I add a helper to the fixture, `ExpectReadBack`. It formats the request, passes the query through `RequestLineQuery`, drops the leading question mark and parses the rest. Going through `RequestLineQuery` is deliberate: a query travels in a request line, where some bytes have to be escaped, and parsing the output of `FormatScoreQuery` directly would skip that step. The question mark has to go because `ParseScoreQuery` takes the query without it.

The helper first asserts that parsing returned a request, since reading an empty optional would be undefined behaviour. It then compares the name and the password separately and finally the whole request with its own equality operator. The last comparison makes sure that a numeric field or a flag cannot be lost silently. `ScoreRequest` has no readable printer for the test framework, so I show the sent line and the reformatted result in the failure message instead of letting the framework dump raw bytes.

Every case of the table calls this helper, and also checks that `IsKnownMode` accepts the mode. Keeping the exact string comparison next to the round trip is important. A round trip alone would still pass if writer and reader changed together, which would break a service that is already running. The string comparison alone has the opposite blind spot.

The table uses a single account throughout, so accounts get a test of their own, `AccountsReadBack`. A password such as `x&score=1&mode=solo` is a useful input: the query then holds two `&score=` keys, and the reader must take the last one as the start of the numeric tail, so the password comes back complete and the score is still 300. Likewise, `x&password=y` must be split at the first `&password=`. Number signs and accented letters exercise the escaping, and the test checks that each character of the line is printable, is not a space and is not `#`.

I leave two kinds of account out. A name that itself contains `&password=` cannot be split unambiguously under the first-key rule, and a literal percent sequence such as `%20` in a password is not encoded by the writer but is decoded by the reader. Neither can be expected to come back unchanged under the format as it is defined, and changing the format is not the job of these tests. I also do not assert the spelling of the escapes for accented letters, because only their decoded value matters here.

The expectations rest on the documented behaviour of the request functions, so no program code should need to change. The account test needs only the solo game that the fixture prepares, with seat 1 given 300 points. `score_request.h` is probably already reached through `publication.h`, but the tests now use its functions directly, so I include it by name together with `<optional>` and `<string>`. The opening comment and the comment above the loop also need to describe the read-back and the fresh round.

@@ -1,8 +1,12 @@
-// Which finished games may publish, and the exact request they send.
+// Which finished games may publish, the exact request they send, and what the service reads back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game_fixture.h"
 #include "mobrix/online/publication.h"
+#include "mobrix/online/score_request.h"
 
 namespace mobrix {
 namespace {
@@ -19,6 +23,16 @@
     Seats(1);
   }
   GameRegister Published() const { return GameRegister(root / "pj.pjp"); }
+  // Takes the request the way the service gets it: as it travels in a request line, then parsed
+  // without its '?'. Every field must come back as it was sent.
+  static void ExpectReadBack(const ScoreRequest& sent, const std::string& what) {
+    const std::string line = RequestLineQuery(FormatScoreQuery(sent));
+    const std::optional<ScoreRequest> read = ParseScoreQuery(line.substr(1));
+    ASSERT_TRUE(read.has_value()) << what << ": " << line;
+    EXPECT_EQ(read->Username, sent.Username) << what;
+    EXPECT_EQ(read->Password, sent.Password) << what;
+    EXPECT_TRUE(*read == sent) << what << ": " << line << " reads as " << FormatScoreQuery(*read);
+  }
   // Gives seat 1 the first score, seat 2 the next, and so on.
   void Scores(std::initializer_list<int> scores) {
     int seat = 1;
@@ -79,6 +93,9 @@
       {"solo, French",
        [](Game& g) { g.settings.Language = 0; },
        "?username=Jean%20Pierre&password=a&b=c&score=300&mode=solo&p=1&t=300&vs=0&r=1&tourney=0"},
+      {"solo, English",
+       [](Game&) {},
+       "?username=Jean%20Pierre&password=a&b=c&score=300&mode=solo_en&p=1&t=300&vs=0&r=1&tourney=0"},
       {"duplicate: t is the maximum, a tie wins",
        [](Game& g) {
          // Seat 2 ties seat 1 at 300 and r stays 1. Here t comes from the round maximum of 350
@@ -88,6 +105,14 @@
          g.round.AddToMax(350, 1, "rounds");
        },
        "?username=Jean%20Pierre&password=a&b=c&score=300&mode=duplicate&p=2&t=350&vs=0&r=1&tourney=12"},
+      {"duplicate, English, lost",
+       [](Game& g) {
+         // Seat 2 is ahead by 20, so r=0. t adds up the maxima of both rounds: 200 + 210 = 410.
+         g.state.PlayerCount = 2, g.options.DuplicateMode = true, g.state.Seats[2].Score = 320;
+         g.round.AddToMax(200, 1, "rounds");
+         g.round.AddToMax(210, 2, "rounds");
+       },
+       "?username=Jean%20Pierre&password=a&b=c&score=300&mode=duplicate_en&p=2&t=410&vs=0&r=0&tourney=0"},
       {"English network game, lost",
        [](Game& g) {
          // The score sent is the local seat's 250, and t is the sum 300 + 250 + 280 = 830. vs=1
@@ -96,17 +121,55 @@
          g.state.Seats[2].Score = 250, g.state.Seats[3].Score = 280;
        },
        "?username=Jean%20Pierre&password=a&b=c&score=250&mode=standard_en&p=3&t=830&vs=1&r=0&tourney=0"},
+      {"four seats, French, won",
+       [](Game& g) {
+         // A local game, so vs=0, and t is the sum 300 + 200 + 100 + 50 = 650.
+         g.settings.Language = 0, g.state.PlayerCount = 4;
+         g.state.Seats[2].Score = 200, g.state.Seats[3].Score = 100, g.state.Seats[4].Score = 50;
+       },
+       "?username=Jean%20Pierre&password=a&b=c&score=300&mode=standard&p=4&t=650&vs=0&r=1&tourney=0"},
   };
-  // Each case starts from empty state and options, language 1 and seat 1 scoring 300. Language 0
-  // in a case's setup gives the modes without the _en suffix.
+  // Each case starts from empty state and options, a fresh round, language 1 and seat 1 scoring
+  // 300. Without the fresh round the maximum of one duplicate case would add to the next one's.
+  // Language 0 in a case's setup gives the modes without the _en suffix.
   for (const Case& c : cases) {
+    game->round = {};
     game->state = {};
     game->options = {};
     game->settings.Language = 1;
     Scores({300});
     c.setup(*game);
     // The password a&b=c goes into the query unescaped, while the space in the name becomes %20.
-    EXPECT_EQ(FormatScoreQuery(MakeScoreRequest(*game, "Jean Pierre", "a&b=c")), c.query) << c.what;
+    const ScoreRequest request = MakeScoreRequest(*game, "Jean Pierre", "a&b=c");
+    EXPECT_EQ(FormatScoreQuery(request), c.query) << c.what;
+    EXPECT_TRUE(IsKnownMode(request.Mode)) << c.what << ": " << request.Mode;
+    ExpectReadBack(request, c.what);
+  }
+}
+
+// A name or password may hold the query's own separators: the password starts at the first
+// "&password=" and the numeric tail at the last "&score=". What a request line cannot carry
+// travels escaped and is decoded by the reader.
+TEST_F(PublicationTest, AccountsReadBack) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* password;
+  } accounts[] = {
+      {"plain", "player", "abc"},
+      {"spaces in both", "player one", "a b c"},
+      {"separators in the name", "p&q=1", "abc"},
+      {"a second password key", "player", "x&password=y"},
+      {"a score key in the password", "player", "x&score=1&mode=solo"},
+      {"number signs", "player#1", "a#b"},
+      {"accented letters", "\xC3\xA9t\xC3\xA9", "no\xC3\xABl"},
+  };
+  Scores({300});
+  for (const Case& c : accounts) {
+    const ScoreRequest request = MakeScoreRequest(*game, c.name, c.password);
+    const std::string line = RequestLineQuery(FormatScoreQuery(request));
+    for (char ch : line) EXPECT_TRUE(ch > ' ' && ch < 127 && ch != '#') << c.what << ": " << line;
+    ExpectReadBack(request, c.what);
   }
 }
 
